The two rounding rules, `halfAwayFromZero` and `halfEven`, are harder to follow than the arithmetic they perform. `halfAwayFromZero` carries nines by hand through a string and tracks a power of ten alongside it, and `halfEven` switches the floating-point rounding mode of the calling thread and then puts it back. Please simplify both so that a reader can check each rule at a glance. Results must stay exactly as they are, including halves, carries such as 9.996 to 10, negative values, values that round to zero, and the overflow error.

`halfAwayFromZero` already has the value as a string of 15 significant digits and the power of ten of the first digit. It computes `keep`, cuts the string there, and looks at the first dropped digit to decide whether to round up. That much is the rule itself. What follows is mostly bookkeeping: a backwards loop that turns nines into zeros, an insertion of a leading '1' when every kept digit was a nine, and a `scale` variable that must be raised in step with that insertion.

The loop is an increment of a decimal number written out by hand. The kept digits are a whole number, counted in units of 10^-digits, so rounding up means adding one to it. The function returns early when `keep` reaches the length of the digit string, so at most 14 digits remain. Even after a carry, the number is no more than 10^14, far inside a `qint64`.

The `scale` variable turns out to be unnecessary too. The exponent written into the text is `scale - int(kept.size()) + 1`. Without a carry out of the top, `scale` equals `exponent` and the size equals `keep`, which is `exponent + digits + 1`, so the expression reduces to `-digits`. When the carry adds a digit, both `scale` and the size grow by one, and the result is again `-digits`. Writing `-digits` directly says what the number means and leaves nothing to keep in step.

Take 9.996 to two digits. The digits start with 9996 and the exponent is 0, so `keep` is 3 and `kept` is "999". The dropped digit is '6', so today the loop zeroes all three nines, inserts a '1', raises `scale` to 1, and builds "1000e-2", which reads as 10. With an integer, 999 becomes 1000 and the text is "1000e-2" again. For 2.675 to two digits, both forms build "268e-2" and give 2.68.

The delicate case is `keep` equal to 0, where no digit is kept but the first one still decides. For 0.05 to one digit, `kept` is empty and the first digit is '5', so today the insertion produces "1" and the text "1e-1". `std::strtoll` reads an empty string as 0, the increment makes it 1, and the text is the same. This is why I prefer it to `std::stoll`, which throws on an empty string. For 0.04 the count stays 0 and the function returns 0.0, as the empty-string check does now. That also holds for -0.04, which gives a positive zero today and must keep doing so. A zero count cannot arise when `keep` is positive, because the first significant digit of a nonzero value is not zero.

I considered dropping the text altogether and dividing the integer by a power of ten. That is safe only while both the count and the power are exact in a double, and `digits` is not limited to such a range here. It can also be negative, which would need a multiplication instead. Keeping `std::strtod` on a decimal text gives the double nearest the decimal in each of these cases, so the final conversion stays as it is. The text has the same decimal value as before, so the result is the same double.

The comment above `keep` is also slightly off. It calls `keep` the position of the last digit kept, but the code uses it as the number of digits kept, which is the index of the first one dropped. I want the comment to say that, since the integer version depends on the same reading.

`halfEven` has a different kind of excess. It saves the rounding mode, forces `FE_TONEAREST`, calls `std::nearbyint`, and restores the mode, all to round one number. `std::remainder(value, 1.0)` already measures the distance to the nearest whole number and picks the even one on a tie, regardless of the mode in force. Subtracting it from `value` gives that whole number. The subtraction is exact because the result is itself a double. `std::round` would not do, because it takes halves away from zero.

For 12.5, the present code gets 12 from `std::nearbyint`; the remainder is 0.5, measured from 12, and the subtraction gives 12. For 13.5, the remainder is -0.5, measured from 14, and both routes give 14. Doubles too large to have a fraction have a remainder of zero and pass through unchanged. The range check and the `std::overflow_error` stay in front of the calculation, so NaN and out-of-range values never reach it. With the mode calls gone, `<cfenv>` has no remaining purpose.

Callers in fees and grades rely on these exact results, so tests should pin the boundaries rather than the method. For `halfAwayFromZero`, that means 9.996 and 2.675 to two digits, 0.05 and 0.04 to one digit, their negatives, and a negative digit count such as 150 to -2, which gives 200. For `halfEven`, it means 12.5, 13.5, -2.5, 0.5, and the throw for NaN. Running the `halfEven` cases under a non-default rounding mode would also confirm that the result does not depend on it.

@@ -1,6 +1,5 @@
 #include "shared/Rounding.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +27,21 @@
     if (!std::isfinite(value) || value == 0.0)
         return value;
     const SignificantDigits sig = significantDigits(value);
-    const std::string &mantissa = sig.digits;
-    const int exponent = sig.exponent;
-    // Position (from the first digit) of the last digit kept.
-    const int keep = exponent + digits + 1;
-    if (keep >= int(mantissa.size()))
+    // How many digits are kept: the index of the first one dropped.
+    const int keep = sig.exponent + digits + 1;
+    if (keep >= int(sig.digits.size()))
         return value;
     if (keep < 0)
         return 0.0;
-    bool up = mantissa[size_t(keep)] >= '5';
-    std::string kept = mantissa.substr(0, size_t(keep));
-    int scale = exponent;
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-            } else {
-                ++kept[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++scale;
-        }
-    }
-    if (kept.empty())
+    // The kept digits count units of 10^-digits. With none kept the count
+    // reads as 0, and the first digit alone decides between 0 and 1.
+    const std::string kept = sig.digits.substr(0, size_t(keep));
+    qint64 units = std::strtoll(kept.c_str(), nullptr, 10);
+    if (sig.digits[size_t(keep)] >= '5')
+        ++units;
+    if (units == 0)
         return 0.0;
-    // kept holds the digits from 10^scale down to 10^-digits.
-    const std::string text = kept + "e" + std::to_string(scale - int(kept.size()) + 1);
+    const std::string text = std::to_string(units) + "e" + std::to_string(-digits);
     const double r = std::strtod(text.c_str(), nullptr);
     return value < 0 ? -r : r;
 }
@@ -82,11 +66,9 @@
 {
     if (std::isnan(value) || value >= 9223372036854775807.0 || value < -9223372036854775808.0)
         throw std::overflow_error("Tràn số.");
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(mode);
-    return qint64(r);
+    // std::remainder measures from the nearest whole number, the even one for
+    // a half, whatever the rounding mode; the subtraction is exact.
+    return qint64(value - std::remainder(value, 1.0));
 }
 
 } // namespace rounding
